The level tools tests read less out of the runs than they claim. The windowed playback is said to end at about the headless time, yet a wildly different time passes. A rate of 1.9999 passes as a share from 0 to 1. The repeated rate and solve runs have just one exit status checked. Playback is tried only with a winning replay. Please make these checks as strict as their wording, cover playback of a losing line and of a missing file, and make sure a refused run prints no outcome, because scripts rely on that output.

The outcome line is the main thing these tests have to go on, and kOutcome already describes it completely: the result, the seconds and the two coin counts are all capture groups. The tests use very little of that. AttemptPlaysTheGivenLine reads the first group, and the windowed playback check discards the match and looks at the first fourteen characters of the output instead. The seconds are captured but nothing compares them.

That matters most for the window. The comment above that run says it gives the same outcome at about the same time, but the assertions on its output cover only the shape of the line and the prefix "level 1: won a". Suppose the headless playback prints "level 1: won after 5.3 s, coins 0 -> 10" and the window prints the same line with 25.3 s. Both present checks pass, because the regular expression accepts any number with one decimal and the prefix stops before the number. A playback that runs at the wrong pace would go unnoticed.

I want one place that turns a run into its outcome, so I add a small Outcome struct with the result and the seconds, and OutcomeOf, which returns an empty optional when standard output is not exactly one outcome line. It keeps regex_match, so extra output still fails as it does now. The alternative is to repeat the smatch handling in each test, but four tests need the result, and the repeated group numbers would be easy to get wrong.

With that helper, the windowed check parses both the headless and the windowed playback, requires "won" as before, and compares the seconds with EXPECT_NEAR. For the values above the difference is 20.0 seconds, which fails. If the window prints 5.6 s against 5.3 s, the difference is 0.3 and the check passes. The existing comparison of the headless playback's full output with the original game's output stays, so the headless time is a sound reference.

The tolerance needs some thought. The window runs on real frame times, so an exact match would be wrong, and a tenth of a second would probably be flaky on a busy machine. Two seconds leaves ample room for uneven frames while still catching playback that starts late or runs at a different speed. I do not compare the coins here, since the comment promises only the outcome and the approximate time.

The next gap is that playback is exercised only with a replay that recorded a win. A replay command that always reported "won" would pass. I need a losing replay, and the game does not hand me one, because the autoplay run wins. Replay::FromPolyline builds a replay from plain points with a finger speed and a frame time, and Save writes it to a file, so the test can make both kinds itself without a fixture.

The new test uses the same two lines that attempt plays: the bridge from (-2.1, -2.2) to (2.1, -2.2), which must give "won", and the dot from (-1.0, 3.0) to (-0.7, 3.0), which must give "lost". It sets the level to 1, because a replay without a level is refused. The finger moves at 6 world units per second with frames of a sixtieth of a second, so the bridge takes about 0.7 seconds to draw. Playing both lines matters: the bridge shows that the constructed file is played properly, and the dot shows that the result comes from the run.

I assert only the printed result in that test. The exit status of replay for a lost attempt is not something the present checks establish; attempt exits with 1 for a loss, but replay may treat its status differently, and I do not want to fix a rule by guessing. I also do not compare the time with attempt's, because attempt may draw the line at another speed.

The refusal test gains one case: replay given "/nonexistent.json" must say that the file cannot be read, just as attempt does. Replay::Load promises an error that names the file, and replay very probably goes through it, so the same text is the right expectation. The loop also gains a check that standard output contains no outcome line. I use regex_search there, because even an outcome printed among other text would mislead a script. I stop short of requiring empty output, since that would be a wider claim than a refusal needs.

In the rate test the share pattern ends in (0|1)\.\d{4}, while its message says the share runs from 0 to 1. The output "1.9999" followed by a newline matches today. The new pattern accepts 0 with any four decimals, or exactly 1.0000, so "1.9999" fails while "0.6667" and "1.0000" still pass. I considered requiring a multiple of one sixth for six samples, but that assumes how the figure is computed, so I leave it out.

The same test checks the exit status of its first run alone. The other two must print the same text, but a run could print the right figure and still exit with an error, for instance while shutting down its workers. I check all three statuses before comparing outputs and include the command and its log in the message. The variable called four actually holds the run with three workers, so I rename it three; otherwise a failure message would name a worker count that was never used.

The solve test has the same two problems: its two holds the run with three workers, and the status of the run with four is ignored. I rename the first and check the second. The line it prints is then given to attempt, where only status 0 is required. Parsing the outcome there as well ties the status to the printed "won", so the two cannot disagree. The seeds, budgets and worker counts stay as they are.

The changes stay within what the tests already claim, what Replay documents, or what the neighbouring commands already do. The one assumption I still have to confirm by running the suite is that the bridge wins at the finger speed I chose, which is likely because the line is the level's own hint. The extra cost is three more runs of the executable, all headless and on level 1 or refused at once, so the suite should not become noticeably slower.

@@ -1,7 +1,7 @@
 // The level tools run end to end by the real executable on level 1 (a gap
 // in the road: a bridge wins it, a dot in the sky loses it): attempt's
 // outcome line and exit status, the replay the game keeps and its playback
-// (headless and in the window),
+// (headless and in the window), replays drawn from those same two lines,
 // rate's and solve's figures repeated for a seed whatever the number and
 // kind of workers, and the clear refusal of bad lines and levels.
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 
 const std::regex kOutcome(R"(level 1: (won|lost) after (\d+\.\d) s, coins (\d+) -> (\d+)\n)");
 
+struct Outcome {
+    std::string result;  // "won" or "lost"
+    double seconds = 0;  // as printed, to a tenth
+};
+
+// What the run printed, when that is one outcome line and nothing else.
+std::optional<Outcome> OutcomeOf(const AppRun& run) {
+    std::smatch m;
+    if (!std::regex_match(run.output, m, kOutcome)) return std::nullopt;
+    return Outcome{m[1].str(), std::stod(m[2].str())};
+}
+
 // The hint of level 1: a bridge over the gap.
 constexpr const char* kBridge = R"({"points": [[-2.1, -2.2], [2.1, -2.2]]})";
 constexpr const char* kDot = R"({"points": [[-1.0, 3.0], [-0.7, 3.0]]})";
@@ -44,9 +57,9 @@
     };
     for (const Case& c : {Case{kBridge, "won", 0}, Case{kDot, "lost", 1}}) {
         const AppRun run = RunApp({"attempt", "--level", "1", "--line", Write(dir.Path() / "line.json", c.line)});
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.output, m, kOutcome)) << "autoplay's line, got \"" << run.output << "\"";
-        EXPECT_EQ(m[1], c.outcome) << c.line;
+        const std::optional<Outcome> outcome = OutcomeOf(run);
+        ASSERT_TRUE(outcome.has_value()) << "autoplay's line, got \"" << run.output << "\"";
+        EXPECT_EQ(outcome->result, c.outcome) << c.line;
         EXPECT_EQ(run.status, c.status) << c.line;
     }
 }
@@ -70,8 +83,33 @@
     // same outcome, at about the same time.
     const AppRun shown = RunApp({"replay", file.string()});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_TRUE(std::regex_match(shown.output, kOutcome)) << shown.output;
-    EXPECT_EQ(shown.output.substr(0, 14), "level 1: won a") << shown.output;
+    const std::optional<Outcome> headless = OutcomeOf(replayed);
+    const std::optional<Outcome> window = OutcomeOf(shown);
+    ASSERT_TRUE(headless.has_value()) << replayed.output;
+    ASSERT_TRUE(window.has_value()) << shown.output;
+    EXPECT_EQ(window->result, "won") << shown.output;
+    constexpr double kAboutSeconds = 2.0;  // room for uneven frames on a busy machine
+    EXPECT_NEAR(window->seconds, headless->seconds, kAboutSeconds) << shown.output;
+}
+
+TEST(LevelTools, ReplayDrawnFromALineEndsAsTheLineDoes) {
+    game_test::ScratchDir dir;
+    struct Case {
+        std::vector<engine::Vector2> line;
+        const char* outcome;
+    };
+    // The lines of kBridge and kDot, drawn by a finger.
+    for (const Case& c : {Case{{{-2.1f, -2.2f}, {2.1f, -2.2f}}, "won"}, Case{{{-1.0f, 3.0f}, {-0.7f, 3.0f}}, "lost"}}) {
+        linedrive::Replay drawn = linedrive::Replay::FromPolyline(c.line, 6.0f, 1.0f / 60.0f);
+        drawn.level = 1;
+        const auto file = dir.Path() / "drawn.json";
+        std::string error;
+        ASSERT_TRUE(drawn.Save(file, &error)) << error;
+        const AppRun run = RunApp({"replay", "--headless", file.string()});
+        const std::optional<Outcome> outcome = OutcomeOf(run);
+        ASSERT_TRUE(outcome.has_value()) << "got \"" << run.output << "\"\n" << run.errors;
+        EXPECT_EQ(outcome->result, c.outcome) << drawn.ToText();
+    }
 }
 
 TEST(LevelTools, BadLinesAndLevelsAreRefused) {
@@ -87,33 +125,41 @@
          {Case{{"attempt", "--level", "1", "--line", bad}, bad + ": /points: a line needs"},
           Case{{"attempt", "--level", "1", "--line", "/nonexistent.json"}, "/nonexistent.json: cannot be read"},
           Case{{"replay", "--headless", noLevel}, "/level"},
+          Case{{"replay", "--headless", "/nonexistent.json"}, "/nonexistent.json: cannot be read"},
           Case{{"attempt", "--level", "99", "--line", bridge}, "there is no level 99"},
           Case{{"rate", "--level", "99", "--samples", "2"}, "there is no level 99"}}) {
         const AppRun run = RunApp(c.args);
         EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_FALSE(std::regex_search(run.output, kOutcome)) << run.command << "\n" << run.output;
         EXPECT_NE(run.errors.find(c.told), std::string::npos) << run.command << "\n" << run.errors;
     }
 }
 
 TEST(LevelTools, RateIsTheSameForASeedWithAnyWorkers) {
     const AppRun two = RunApp({"rate", "--level", "1", "--samples", "6", "--seed", "5", "--workers", "2"});
-    const AppRun four = RunApp({"rate", "--level", "1", "--samples", "6", "--seed", "5", "--workers", "3"});
+    const AppRun three = RunApp({"rate", "--level", "1", "--samples", "6", "--seed", "5", "--workers", "3"});
     const AppRun threads =
         RunApp({"rate", "--level", "1", "--samples", "6", "--seed", "5", "--workers", "3", "--threads"});
-    ASSERT_EQ(two.status, 0);
-    const std::regex share(R"((?:.*\n)*(0|1)\.\d{4}\n)");
+    for (const AppRun* run : {&two, &three, &threads}) {
+        ASSERT_EQ(run->status, 0) << run->command << "\n" << run->errors;
+    }
+    const std::regex share(R"((?:.*\n)*(0\.\d{4}|1\.0000)\n)");
     EXPECT_TRUE(std::regex_match(two.output, share)) << "a share from 0 to 1 last, got \"" << two.output << "\"";
-    EXPECT_EQ(two.output, four.output);
-    EXPECT_EQ(threads.output, four.output) << "worker threads rate as worker processes do";
-    EXPECT_EQ(four.errors.find("attempts play on threads"), std::string::npos) << four.errors;
+    EXPECT_EQ(two.output, three.output);
+    EXPECT_EQ(threads.output, three.output) << "worker threads rate as worker processes do";
+    EXPECT_EQ(three.errors.find("attempts play on threads"), std::string::npos) << three.errors;
 }
 
 TEST(LevelTools, SolveFindsTheSameWinningLineForASeed) {
     game_test::ScratchDir dir;
-    const AppRun two = RunApp({"solve", "--level", "1", "--budget", "30", "--seed", "3", "--workers", "3"});
+    const AppRun three = RunApp({"solve", "--level", "1", "--budget", "30", "--seed", "3", "--workers", "3"});
     const AppRun four = RunApp({"solve", "--level", "1", "--budget", "30", "--seed", "3", "--workers", "4"});
-    ASSERT_EQ(two.status, 0) << "level 1 is solved well within the budget";
-    EXPECT_EQ(two.output, four.output);
-    const AppRun check = RunApp({"attempt", "--level", "1", "--line", Write(dir.Path() / "solved.json", two.output)});
+    ASSERT_EQ(three.status, 0) << "level 1 is solved well within the budget";
+    EXPECT_EQ(four.status, 0) << four.errors;
+    EXPECT_EQ(three.output, four.output);
+    const AppRun check = RunApp({"attempt", "--level", "1", "--line", Write(dir.Path() / "solved.json", three.output)});
     EXPECT_EQ(check.status, 0) << "the printed line wins: " << check.output;
+    const std::optional<Outcome> outcome = OutcomeOf(check);
+    ASSERT_TRUE(outcome.has_value()) << check.output;
+    EXPECT_EQ(outcome->result, "won") << three.output;
 }
